Hosts keep the bureau's reply and later turn it back into a report with BuildResponse, but the exchange tests stop once a live enquiry has succeeded or failed. Nothing checks that a reply which came over HTTPS gives the same report when it is translated again. Please cover this for the Australian consumer enquiry and for the products in the report survey. It should also hold while the gateway misbehaves and after it has stopped. The yearly counts should follow the day that the host passes. Without this, a stored report could silently differ from the one first shown.

BuildResponse is the second way to a report. The first is ExecuteCreditEnquiry, which talks to the bureau. The second takes a request, a day and the text of a reply, and attaches a newly translated response to the request. Hosts depend on it whenever they store ResponseXML and ResponseDate and open the report again later.

The exchange tests are a good place to check it, because their replies have really travelled through the transport. In the first enquiry test, the closing lines repeat an unchanged request and check that the gateway's request count does not move. That shows the request answering from what it already has. It says nothing about whether the stored text of the reply still yields the same report.

The failure loop has a similar gap. After each fault it checks that the new response has no lines and that its reply text is kept where the table says so. It does not look at a report that was fetched before the fault. A host in that position wants to open yesterday's report while today's connection is broken, so that is the case worth adding.

The central property is equality between the response from the enquiry and the response that BuildResponse makes from its date and text. I put it in one free function, expect_rebuilt, which takes the bureau, the request and the received response. A method of the Exchange fixture would be the obvious alternative, but the report survey creates its own ZRCreditBureau for each row and does not use the fixture's bureau_. A free function serves both.

For the report lines I compare whole texts. The survey builds a "kind" from group, sub-group and name and replaces numbers and dates with "#", which suits counting distinct kinds. It would hide a wrong amount or a shifted date, and it leaves out ResponseDescription entirely. So lines_of joins the sort key, the sub-group, the name and the description of each line, and keeps the lines in order. Using ResponseGroupSort also pins the numbering of the groups.

Besides the lines, expect_rebuilt compares the date, the reply text, the bureau's file number, the match type, the name, the date of birth, the number of directors, the court fines and the statistics of all six record families. The reply text is compared inside EXPECT_TRUE, because printing two complete documents on a mismatch would bury the useful part of the output. The date of birth is a variant, so a plain equality test is also the simplest form there.

There is a lifetime trap. BuildResponse replaces the request's response, so a reference taken from request->Response() without holding the shared pointer could dangle once the new one is attached. Every caller therefore keeps the shared pointer in a local first, and the function's comment states this. The check that built.get() differs from the address of received proves that the comparison is between two objects and not between a response and itself.

In the first test, expect_rebuilt comes after the repeated enquiry, and the request count is then compared again with the same requests value. If BuildResponse went to the bureau, that count would grow by one and the test would fail. Under the present lines, such a mistake would pass unnoticed.

In the failure test, one "Adverse" report is fetched with no fault in force before the loop starts. At the end of each case the stored reply is translated for the request that has just failed. Take "delay-tls=4000": the present checks end with zero response elements for that request. With the new call the same request then receives the full report of the earlier enquiry, although the gateway still plays the fault. The call has to come last, since it replaces the empty response that the preceding checks inspect.

A separate test goes further and stops the gateway altogether. A live enquiry for "Clean" must then fail, which proves that nobody answers. After that the "Adverse" reply is translated for a different request whose own last name is "Clean". The result must have the last name "Adverse", because a response describes whom the bureau reported on and not what the request says. The same test checks that the lines of the originally received response are unchanged, since a response that the host holds is meant to be a snapshot.

The day passed to BuildResponse needs its own test, because a rebuild with the original date would also pass if the argument were ignored in favour of the current date. I translate one reply for 15 June 2012, which is the gateway's pinned day, and for 15 June 2032. For both days the response must carry the day it was given, and the totals must equal those of the received response. The counts for one to four years must not decrease from one to the next, nor exceed the total.

With the day in 2032, the four-year window opens on 15 June 2028. The records in the gateway's report should not be later than its pinned day in 2012, so DefaultCount4Y must be 0, while DefaultCount stays above 0. For the 2012 day I deliberately expect no particular yearly number, because how many of the defaults are recent is the gateway's choice and would make the test brittle.

The survey of products gets the same comparison for each reply, so the company reports and the New Zealand products are covered as well as the Australian consumer enquiry. I place it after the loop that gathers the kinds, so that the minimum numbers are still measured on the responses that the enquiries brought. A SCOPED_TRACE with the product and the enquiry's index tells which of the sixty replies differs. This adds a second translation per enquiry, which is probably cheap beside the TLS exchange that precedes it.

I leave company searches out of the comparison. A search request needs no product, and whether BuildResponse accepts such a request still has to be checked, so an expectation there would be a guess. The only other change is an include of the vector header, because lines_of returns a vector. No existing check is loosened or moved.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bureau_gateway/documents/xml.h"
 #include "bureau_gateway/gateway.h"
@@ -47,6 +48,44 @@
     gateway::Settings settings;
     settings.today = std::chrono::year{2012} / 6 / 15;
     return settings;
+}
+
+/// The lines of a report as whole texts, in their order.
+std::vector<std::string> lines_of(const Response& response) {
+    std::vector<std::string> lines;
+    for (const ResponseElement& line : response.ResponseElements()) {
+        std::string text;
+        for (const auto part : {line.ResponseGroupSort(), line.ResponseSubGroup(),
+                                line.ResponseName(), line.ResponseDescription()}) {
+            text.append(part).append("|");
+        }
+        lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
+/// Translates the stored reply of `received` for the request and expects the same report again.
+/// The request gets a new response by it, so the caller holds `received` itself.
+void expect_rebuilt(ZRCreditBureau& bureau, Request& request, const Response& received) {
+    ASSERT_TRUE(bureau.BuildResponse(request, received.ResponseDate(), received.ResponseXML()))
+        << bureau.ErrorMessage();
+    const auto built = request.Response();
+    ASSERT_NE(built.get(), &received);
+    EXPECT_EQ(built->ResponseDate(), received.ResponseDate());
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(built->ResponseXML() == received.ResponseXML());
+    EXPECT_EQ(built->BureauFileId(), received.BureauFileId());
+    EXPECT_EQ(built->MatchType(), received.MatchType());
+    EXPECT_EQ(built->Individual(), received.Individual());
+    EXPECT_EQ(built->Name(), received.Name());
+    EXPECT_TRUE(built->DateOfBirth() == received.DateOfBirth());
+    EXPECT_EQ(built->DirectorsCount(), received.DirectorsCount());
+    EXPECT_EQ(built->MOJFinesAmount(), received.MOJFinesAmount());
+    for (std::size_t i = 0; i < kRecordFamilies; ++i) {
+        const auto family = static_cast<RecordFamily>(i);
+        EXPECT_TRUE(built->statistics(family) == received.statistics(family)) << "family " << i;
+    }
+    EXPECT_EQ(lines_of(*built), lines_of(received));
 }
 
 class Exchange : public testing::Test {
@@ -126,6 +165,10 @@
     // Unchanged: answered without the bureau.
     const auto requests = gateway_.counts().requests;
     EXPECT_TRUE(bureau_.ExecuteCreditEnquiry(*request));
+    EXPECT_EQ(gateway_.counts().requests, requests);
+
+    // The stored reply brings the same report back, and the bureau is not asked for it either.
+    expect_rebuilt(bureau_, *request, *response);
     EXPECT_EQ(gateway_.counts().requests, requests);
 }
 
@@ -222,6 +265,10 @@
         {"charset=martian", no_connection, false},
         {"oversize=70000000", no_connection, false},
     };
+    // A report from before the faults, which a host would have stored.
+    const auto earlier = enquiry("Adverse");
+    ASSERT_TRUE(enquire("", *earlier)) << bureau_.ErrorMessage();
+    const auto stored = earlier->Response();
     // Each case runs on a freshly initialised bureau, so no fault's connection or state carries
     // over into the next case.
     for (const auto& each : cases) {
@@ -241,6 +288,9 @@
         // The stored reply XML is non-empty exactly when the row says the reply is kept.
         EXPECT_EQ(!request->Response()->ResponseXML().empty(), each.reply_kept);
         EXPECT_EQ(request->Response()->ResponseElements().Count(), 0);
+        // The stored report can still be had while the fault is in force. This comes last, as it
+        // replaces the response of the failed enquiry.
+        expect_rebuilt(bureau_, *request, *stored);
     }
     // And the next enquiry is none the worse for it.
     const auto request = enquiry("Clean");
@@ -272,6 +322,56 @@
     const std::size_t first = message.find("Type of error '");
     ASSERT_NE(first, std::string::npos) << message;
     EXPECT_NE(message.find("Type of error '", first + 1), std::string::npos) << message;
+}
+
+// With the gateway stopped a live enquiry fails, but a stored reply is still translated. The reply
+// says whom the report is about, whatever the request that it is translated for says.
+TEST_F(Exchange, AStoredReplyIsTranslatedWithNobodyToAsk) {
+    const auto asked = enquiry("Adverse");
+    ASSERT_TRUE(bureau_.ExecuteCreditEnquiry(*asked)) << bureau_.ErrorMessage();
+    const auto received = asked->Response();
+    const auto lines = lines_of(*received);
+
+    gateway_.stop();
+    const auto other = enquiry("Clean");
+    EXPECT_FALSE(bureau_.ExecuteCreditEnquiry(*other));
+    expect_rebuilt(bureau_, *other, *received);
+    EXPECT_EQ(other->Response()->LastName(), "Adverse");
+
+    // What the host held all along is as it was.
+    EXPECT_EQ(asked->Response()->LastName(), "Adverse");
+    EXPECT_EQ(lines_of(*received), lines);
+}
+
+// The same reply translated for two days: the totals do not depend on the day, the counts of the
+// last one to four years go back from it.
+TEST_F(Exchange, AStoredReplyIsCountedBackFromTheDayGiven) {
+    const auto request = enquiry("Adverse");
+    ASSERT_TRUE(bureau_.ExecuteCreditEnquiry(*request)) << bureau_.ErrorMessage();
+    const auto received = request->Response();
+    // The gateway's pinned day, and twenty years after it.
+    for (const DateTime& day : {DateTime::ymd(2012, 6, 15), DateTime::ymd(2032, 6, 15)}) {
+        SCOPED_TRACE(day.to_iso());
+        ASSERT_TRUE(bureau_.BuildResponse(*request, day, received->ResponseXML()))
+            << bureau_.ErrorMessage();
+        const auto built = request->Response();
+        EXPECT_EQ(built->ResponseDate(), day);
+        for (std::size_t i = 0; i < kRecordFamilies; ++i) {
+            const auto family = static_cast<RecordFamily>(i);
+            const FamilyStatistics& counted = built->statistics(family);
+            EXPECT_EQ(counted.total, received->statistics(family).total) << "family " << i;
+            // Each span of years includes the shorter ones.
+            std::int16_t shorter = 0;
+            for (const std::int16_t count : counted.years) {
+                EXPECT_LE(shorter, count) << "family " << i;
+                shorter = count;
+            }
+            EXPECT_LE(shorter, counted.total) << "family " << i;
+        }
+    }
+    // By the later day every default is older than four years.
+    EXPECT_GT(request->Response()->DefaultCount(), 0);
+    EXPECT_EQ(request->Response()->DefaultCount4Y(), 0);
 }
 
 /// The stand-in's tables of codes are the services'.
@@ -429,6 +529,10 @@
                 }
                 lines.insert(std::regex_replace(kind, kVarying, "#"));
             }
+            // Each of these replies, once stored, gives the same report again.
+            SCOPED_TRACE(std::string(row.product) + ", enquiry " + std::to_string(i));
+            const auto received = request->Response();
+            expect_rebuilt(bureau, *request, *received);
         }
         // The set gathers kinds across all 60 replies of the row, not per reply.
         EXPECT_GE(lines.size(), row.least) << row.product;
